When the first word after `zelvo` is a misspelled verb, as in `zelvo recovr`, the program only says that the verb is unknown and prints the whole usage text. The user has to search that text for the right spelling. After the unknown-verb message, please have it name the known verb closest to what was typed, on its own stderr line ahead of the usage text. It should do so only if the spelling is close, because a far-fetched guess would mislead. The program must not run the suggested verb, and the exit code must stay 2.

An unknown verb ends up in the branch where `found == kVerbs.end()`. That branch prints one line quoting the word, calls `PrintUsage` and returns 2. The message is correct but says nothing about which verb was probably meant, although `kVerbs` is in scope there and holds every valid spelling. The usage text does contain the answer, but the user has to find it.

I want a second stderr line between the existing message and the usage text. The existing line stays as it is, so anything that matches on "unknown verb" still finds it. Putting the hint directly below that line keeps the two related statements together. I only suggest and never dispatch to the guessed verb: `recover` and `image` write files, according to their names and purpose, and a guess is not enough reason to start such work.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. Accepting only prefixes would be simpler, but it would miss a letter that is dropped, doubled or swapped in the middle of a word, and those are the usual typing mistakes. The distance needs just one row of numbers, as long as the known verb plus one. The verbs are short and the work happens once, on a path that is about to exit, so its cost does not matter.

The limit is two edits. With this measure a swapped pair of adjacent letters costs two, so a limit of one would reject `ifno` for `info`. Three edits would be too loose for four-letter verbs, since three of the four letters could be wrong. Even two allows an occasional odd hint: `undo` is two replacements away from `info`. I accept that, because the line is phrased as a question and nothing acts on it.

Two inputs show the effect. Today `zelvo recovr` prints "zelvo: unknown verb 'recovr'", then the usage text, and returns 2. With the change, `recovr` is one insertion away from `recover` and three edits away from `repair`, so "zelvo: did you mean 'recover'?" appears before the usage text, and the result is still 2. For `zelvo format`, no verb is within two edits, so the output is exactly what it is today.

The candidates should come from `kVerbs` itself and not from a second list of names, so that a new row in the table can be suggested without further work. That means the helper takes the map as a parameter, and its signature needs the `Handler` type. Today this alias is declared inside `RunCommandLine`, so I move it up to the unnamed namespace, where both the helper and the table can use it. The type itself does not change, and the table's initialiser can stay as it is. The three-way `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the suggestion, because it describes what an unknown verb prints.

A few edge cases need a definite answer. If two verbs are equally close, the strict comparison keeps the first one, and since `std::map` iterates in key order, that is the one that sorts first. An empty word is as far from each verb as that verb is long, which is more than two, so it gets no hint. Case counts as a difference: `Info` is one replacement away and gets a hint, while `INFO` is four away and gets none.

Tests can call `RunCommandLine` directly and capture stderr. They should pin down that `recovr` yields the hint for `recover` and returns 2, that `ifno` yields `info`, which guards the limit of two, and that `format` produces no "did you mean" line. One more check should confirm that the hint comes after the unknown-verb line and before the usage text.

@@ -2,16 +2,55 @@
  * Picks a handler by the first word after the program name and passes it the words that follow;
  * the handler's return value becomes the exit code. Help and version requests are answered before
  * the lookup, so they are recognised here only in first position. A missing or unknown verb prints
- * the usage text and ends with code 2.
+ * the usage text and ends with code 2; for an unknown verb that is spelled almost like a known one,
+ * the known one is suggested first, but never run.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace zelvo::cli {
 namespace {
+
+using Handler = int (*)(const std::vector<std::string>&);
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Holds the distances from the part of `a` read so far to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known verb closest to `word`, or an empty string if none is close enough to suggest. Of
+// equally close verbs, the one that sorts first wins.
+std::string NearestVerb(const std::string& word, const std::map<std::string, Handler>& verbs) {
+  // Two edits, because a swapped pair of letters already counts as two.
+  constexpr std::size_t kMaxDistance = 2;
+  std::string nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& entry : verbs) {
+    const std::size_t distance = EditDistance(word, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
 
 // Writes to stderr even when help was asked for, whereas the version goes to stdout.
 void PrintUsage() {
@@ -51,7 +90,6 @@
   // argc is at least 2 here, so the range is valid, and empty for a bare verb. `zelvo scan
   // card.img --deep` hands over card.img and --deep, without the verb.
   std::vector<std::string> args(argv + 2, argv + argc);
-  using Handler = int (*)(const std::vector<std::string>&);
   // Built once, on the first call that gets this far. A new verb needs a row here, a function of
   // this exact signature and its own lines in PrintUsage.
   static const std::map<std::string, Handler> kVerbs = {{"info", RunInfo},   {"media", RunMedia},
@@ -60,6 +98,10 @@
   const auto found = kVerbs.find(verb);
   if (found == kVerbs.end()) {
     std::fprintf(stderr, "zelvo: unknown verb '%s'\n", verb.c_str());
+    const std::string nearest = NearestVerb(verb, kVerbs);
+    if (!nearest.empty()) {
+      std::fprintf(stderr, "zelvo: did you mean '%s'?\n", nearest.c_str());
+    }
     PrintUsage();
     return 2;
   }
